The face geometry callback promises that only the coordinates, the coordinate indices and the size of the normals matter. The tests for it pass an empty normal index, empty texture coordinates, an empty texture index and false for all four flags. If one of these started to influence the drawing, no check would notice. Please cover them: setting each one alone, and all of them together, must leave the output for triangle, fan and strip runs byte for byte the same, and runs that draw nothing must still draw and mark nothing. A failure should say which argument caused it.

The helper draw is the way these tests reach DXF2dFaceGeometry, and it takes only coords, indices and normals. Everything after normals is fixed in the call: three empty lists, four times false and a null texture. Its own comment says so. A test that goes through draw therefore cannot give any of those arguments another value.

That matters because the callback's contract says something definite about them. Only coords, coordIndex and the size of normals are meant to count, so a host may send any normal index, texture coordinates, texture index and flags and still get the same plan. With empty and false inputs alone, the tests hold whether the callback ignores these arguments or reads them, so this half of the contract is unchecked.

The arguments are also ones that somebody could plausibly start to use. A reversed orientation could turn an outline around, convex could decide whether a polygon run is drawn, and the normal index could be taken as a sign that a set is not planar. Each of those would be a change in drawings that callers are told not to expect, and it would probably look reasonable in review.

I want draw to accept these arguments without touching its present calls. Seven more parameters with defaults would work, but a call that sets only convex would have to spell out the six before it, and four adjacent bool values are easy to mix up. A small struct with default member values, IgnoredArguments, lets each case name just what it sets. The build already needs C++20, so designated initializers are available.

With the struct as a defaulted last parameter, draw(coords, indices) and draw(coords, indices, normals) still pass three empty lists and four false values, because those are the struct's defaults. Existing tests thus keep sending exactly what they send today. Each list member gets an explicit empty initializer, which should also keep compilers from warning about the members that a designated initializer leaves out.

The texture is the one remaining argument. geometry/callbacks.h only forward-declares Texture, so a test has no proper object to point to, and an invented address would be a poor thing to hand to the callback. I leave the pointer null and say so in the comment on the struct, so that nobody reads the table as covering it.

The cases go into one table, kIgnoredArguments, with eight entries: one for each of the seven arguments, and one that sets all of them. The single entries show which argument is at fault. The combined one covers a dependence that only appears when several are present, for example a texture index that is read only if there are texture coordinates too.

The list values should look like what a host sends. The normal index has a 0 for each of the six corners of two triangles and then the code -5, the texture coordinates are four pairs, and the texture index is kTwoTriangles itself. In the runs without normals that normal index refers to a normal that does not exist, which is harmless exactly as long as the callback ignores it.

For the comparison I prefer the written text to the parsed lines. linesOfSet returns only plan points, so a changed color or height would escape it. A new helper, bodyOfSet, opens a session, draws the set and returns Body(), and linesOfSet then parses that text for GO_0. Its result stays the same, since it still reads one drawing made in a session of its own.

The check itself draws the set once without the extra arguments and then once per table entry, and expects equal text each time. Taking the plain drawing as the reference avoids writing out long expected lists again. It cannot pass on two empty results unnoticed, because bodyOfSet also expects draw to return true. SCOPED_TRACE with the entry's what puts the argument's name into any failure message.

Take the fan {0, 1, 2, 3, -4} over kSquare. Today the helper can only send it with reverseOrientation false. With the new check, the entry named reverseOrientation sends the same fan with true, and its text must equal the plain one. If the callback began to honor the flag and walked the outline the other way, the LINE groups would come in another order and the comparison would fail, while a fan drawn with false would still look right.

Take next kTwoTriangles with kOneNormal, where the shared diagonal is left out and four lines remain. The normalIndex entry now sends {0, 0, 0, 0, 0, 0, -5} with it. A callback that judged planarity by that list instead of by the three doubles could bring the diagonal back, and the texts would differ. I run the same triangles with no normals and with two normals as well, because the diagonal is kept there and must not disappear either.

Runs that draw nothing need a different check, since there is no block to compare. expectNothingDrawn already expects false, an empty body and an unmarked root, so it only has to pass the extra arguments on. I use it with a -5 run of four indices, a -7 run, and a list with -6 and -1 runs. The -7 run is the most interesting of these, because convex is just the kind of flag that might one day make polygons drawable.

In all, the new tests open 69 short sessions: 27 for the triangles, 18 for the fan and the strip, and 24 for the runs that draw nothing. Each writes a very small file, so the cost should be minor. No expectation is removed or relaxed, and the callback needs no change if it keeps its documented contract. Since the file now has a function returning std::string, I also include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geometry/callbacks.h"
@@ -29,11 +30,44 @@
 // One normal for each of the two triangles.
 const std::vector<double> kTwoNormals = {0, 0, 1, 0, 0, 1};
 
+// The arguments of DXF2dFaceGeometry that must not show in a drawing; `what` names those that are
+// set. The texture is not among them: draw always passes null for it.
+struct IgnoredArguments {
+  const char* what = "none";
+  std::vector<int> normalIndex{};
+  std::vector<double> texCoords{};
+  std::vector<int> texIndex{};
+  bool reverseOrientation = false;
+  bool closedSurface = false;
+  bool normalPerVertex = false;
+  bool convex = false;
+};
+
+// Each of them alone, then all at once. The lists are such as a host may send with kTwoTriangles:
+// the first normal at every corner, and a pair of texture coordinates for each of four points.
+const std::vector<IgnoredArguments> kIgnoredArguments = {
+    {.what = "normalIndex", .normalIndex = {0, 0, 0, 0, 0, 0, -5}},
+    {.what = "texCoords", .texCoords = {0, 0, 1, 0, 1, 1, 0, 1}},
+    {.what = "texIndex", .texIndex = kTwoTriangles},
+    {.what = "reverseOrientation", .reverseOrientation = true},
+    {.what = "closedSurface", .closedSurface = true},
+    {.what = "normalPerVertex", .normalPerVertex = true},
+    {.what = "convex", .convex = true},
+    {.what = "all",
+     .normalIndex = {0, 0, 0, 0, 0, 0, -5},
+     .texCoords = {0, 0, 1, 0, 1, 1, 0, 1},
+     .texIndex = kTwoTriangles,
+     .reverseOrientation = true,
+     .closedSurface = true,
+     .normalPerVertex = true,
+     .convex = true},
+};
+
 bool draw(const std::vector<double>& coords, const std::vector<int>& indices,
-          const std::vector<double>& normals = {}) {
-  // Every other argument is left empty, false or null.
-  return DXF2dFaceGeometry(coords, indices, normals, {}, {}, {}, false, false, false, false,
-                           nullptr);
+          const std::vector<double>& normals = {}, const IgnoredArguments& ignored = {}) {
+  return DXF2dFaceGeometry(coords, indices, normals, ignored.normalIndex, ignored.texCoords,
+                           ignored.texIndex, ignored.reverseOrientation, ignored.closedSurface,
+                           ignored.normalPerVertex, ignored.convex, nullptr);
 }
 
 std::vector<PlanLine> linesIn(const std::string& body, const std::string& name) {
@@ -42,18 +76,37 @@
   return blocks.empty() ? std::vector<PlanLine>{} : linesOf(blocks.front().entities);
 }
 
+// What is written for a set drawn at the root, in a session of its own.
+std::string bodyOfSet(const std::vector<double>& coords, const std::vector<int>& indices,
+                      const std::vector<double>& normals = {},
+                      const IgnoredArguments& ignored = {}) {
+  const DrawingSession session;
+  EXPECT_TRUE(draw(coords, indices, normals, ignored));
+  return session.Body();
+}
+
 // The lines of a set drawn into the root's block.
 std::vector<PlanLine> linesOfSet(const std::vector<double>& coords, const std::vector<int>& indices,
                                  const std::vector<double>& normals = {}) {
-  const DrawingSession session;
-  EXPECT_TRUE(draw(coords, indices, normals));
-  return linesIn(session.Body(), "GO_0");
+  return linesIn(bodyOfSet(coords, indices, normals), "GO_0");
+}
+
+// The set is written byte for byte as without the ignored arguments, whichever of them are set.
+void expectIgnoredArgumentsChangeNothing(const std::vector<double>& coords,
+                                         const std::vector<int>& indices,
+                                         const std::vector<double>& normals = {}) {
+  const std::string plain = bodyOfSet(coords, indices, normals);
+  for (const IgnoredArguments& ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored.what);
+    EXPECT_EQ(bodyOfSet(coords, indices, normals, ignored), plain);
+  }
 }
 
 // Neither a block nor a mark comes of the set.
-void expectNothingDrawn(const std::vector<double>& coords, const std::vector<int>& indices) {
-  const DrawingSession session;
-  EXPECT_FALSE(draw(coords, indices));
+void expectNothingDrawn(const std::vector<double>& coords, const std::vector<int>& indices,
+                        const IgnoredArguments& ignored = {}) {
+  const DrawingSession session;
+  EXPECT_FALSE(draw(coords, indices, {}, ignored));
   EXPECT_TRUE(session.Body().empty());
   // A set that draws nothing must not mark the root as having geometry.
   EXPECT_FALSE(exportSession().root->hasGeometry);
@@ -87,6 +140,13 @@
                                    {{1, 1}, {0, 1}}}));
 }
 
+TEST(FaceGeometry, IgnoredArgumentsDoNotDecideAboutTheSharedEdge) {
+  // The diagonal stays without normals and with two, and is left out with one.
+  expectIgnoredArgumentsChangeNothing(kSquare, kTwoTriangles);
+  expectIgnoredArgumentsChangeNothing(kSquare, kTwoTriangles, kTwoNormals);
+  expectIgnoredArgumentsChangeNothing(kSquare, kTwoTriangles, kOneNormal);
+}
+
 TEST(FaceGeometry, TrianglesOfDifferentListsShareTheirEdges) {
   // The diagonal still cancels when the two triangles sit in separate -5 runs.
   EXPECT_EQ(linesOfSet(kSquare, {0, 1, 2, -5, 0, 2, 3, -5}, kOneNormal).size(), 4U);
@@ -118,6 +178,16 @@
   expectNothingDrawn(kSquare, {0, 1, 2, -6, 0, 1, -1});
 }
 
+TEST(FaceGeometry, IgnoredArgumentsDoNotBringBackRunsThatDrawNothing) {
+  for (const IgnoredArguments& ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored.what);
+    expectNothingDrawn(kSquare, {0, 1, 2, 3, -5}, ignored);
+    // Not even a polygon that is said to be convex.
+    expectNothingDrawn(kSquare, {0, 1, 2, 3, -7}, ignored);
+    expectNothingDrawn(kSquare, {0, 1, 2, -6, 0, 1, -1}, ignored);
+  }
+}
+
 TEST(FaceGeometry, FanIsItsOutlineWithAClosingSegmentOfNoLength) {
   // The outline begins with a segment from the first point to itself, then goes around 0, 1, 2, 3
   // and back to 0.
@@ -135,6 +205,12 @@
                                                                           {{1, 0}, {1, 1}},
                                                                           {{1, 1}, {0, 1}},
                                                                           {{0, 1}, {0, 0}}}));
+}
+
+TEST(FaceGeometry, IgnoredArgumentsDoNotChangeAnOutline) {
+  // A reversed orientation does not turn the outline around either. First a fan, then a strip.
+  expectIgnoredArgumentsChangeNothing(kSquare, {0, 1, 2, 3, -4});
+  expectIgnoredArgumentsChangeNothing(kSquare, {0, 1, 3, 2, -3});
 }
 
 TEST(FaceGeometry, BlockAndLineAreWrittenGroupByGroup) {
